PrintFrameImage mixes the decision whether to print with the details of writing the picture file. It carries a file name and a success flag out of a try block, leaves from two separate failure branches, and spells out the same log prefix that the print folder code also repeats. Please simplify it so that the function reads as folder, picture file, print, and the common start of the print failure messages is kept in one place. This makes the failure paths easier to check. The log texts, the file naming and the conditions for printing must stay exactly as they are.

PrintFrameImage has a short job: get the print folder, write the picture there and pass the file to PrintFile. Most of its body, however, is bookkeeping for the middle step. FileName and Written are declared before the try block because they are read after it, and Written starts as false only so that it has a value until SaveBitmapToBMP answers. A reader has to follow both variables through the try block, the catch block and the check on Written before it is clear that PrintFile is reached only after a successful write.

The failure handling is also spread out. A raised Exception is logged in the catch block, which then returns, and a false result from SaveBitmapToBMP is logged in a second branch, which also returns. Together with the message for a missing folder, there are three calls to GetLog()->Log whose texts all begin with "Print: ". That prefix is what ties the lines together in a log, yet it is typed out each time, so a new or reworded message could easily lose it.

I want the writing step to be a function of its own in the anonymous namespace. WriteFrameFile takes the image and the folder and returns the name of the written file, or an empty string when the write failed. PrintFrameImage then has one question left, which is whether there is a name to print. An empty string already means failure for the folder, since PrintFrameImage returns when Folder is empty, so the same convention carries over. It is also unambiguous: a successful name always ends in GuidToStr(G) plus ".bmp", so it can never be empty.

One alternative is to return a bool and fill the name through a reference parameter. That would keep two linked values in the caller, which is precisely what makes the present body awkward. Another is to put a single try block around the folder, the file and the call to PrintFile. I reject that because it would blur the separate messages for the folder and the picture, and it would also catch an Exception raised by PrintFile and report it as a picture that could not be written. PrintFile is called outside the try block today and has to stay there.

The common prefix goes into a small LogPrintFailure, which puts "Print: " in front of the reason it is given. The folder message in PrintFolder uses it as well, so all three texts share one beginning. The rest of each message stays at the place where the failure is known, because the three reasons carry different details: the message of an exception in two cases and the file name in the third.

Take Folder as "/tmp/p/" and a bitmap for which SaveBitmapToBMP returns false. Today Written stays false, the log gets "Print: the picture could not be written to /tmp/p/" followed by the GUID text and ".bmp", and the function returns before PrintFile. With WriteFrameFile the same line is logged, the result is empty, and PrintFile is not called. If SaveBitmapToBMP instead raises an Exception with the message "disk full", both forms log "Print: the picture could not be written: disk full" and print nothing.

One detail does shift: the message for a false result is now logged inside the try block. The log is documented never to raise into its caller, so this should not lead to a second message from the catch block. NewGuid and GetBitmap remain covered by the try block as before, and exceptions of types other than Exception still pass through. The nil check on Image stays ahead of the folder, so a nil image still creates no folder, and WriteFrameFile can rely on having an image.

Nothing changes for the main form, which passes its image to PrintFrameImage with the same signature, and the existing tests call it in the same way. Tests should pin down that a written picture reaches PrintFile exactly once, and that neither a false result nor a raised Exception from the write starts a print. The full text of each of the three log messages is worth checking too, because the prefix and the reason are now joined in LogPrintFailure.

@@ -20,6 +20,11 @@
 // The folder the printed frames go to, with its trailing "/"; empty until the first print.
 std::u16string PrintFolderPath;
 
+// Logs why a picture is not printed.
+void LogPrintFailure(const std::u16string& Reason) {
+  GetLog()->Log(u"Print: " + Reason);
+}
+
 // The print folder, made when there is none yet or when the one made before has gone (the
 // temporary folders were released meanwhile); empty when it cannot be made.
 std::u16string PrintFolder() {
@@ -30,9 +35,24 @@
   try {
     PrintFolderPath = NewTempFolder(true);
   } catch (const Exception& E) {
-    GetLog()->Log(u"Print: no folder for the picture: " + E.Message());
+    LogPrintFailure(u"no folder for the picture: " + E.Message());
   }
   return PrintFolderPath;
+}
+
+// Writes Image's full-size bitmap into Folder (with its trailing "/") as a BMP file named by a
+// new GUID. The name of the file; empty, with the reason logged, when it cannot be written.
+std::u16string WriteFrameFile(TImage* Image, const std::u16string& Folder) {
+  try {
+    TGuid G;
+    NewGuid(G);
+    const std::u16string FileName = Folder + GuidToStr(G) + u".bmp";
+    if (SaveBitmapToBMP(Image->GetBitmap(), FileName)) return FileName;
+    LogPrintFailure(u"the picture could not be written to " + FileName);
+  } catch (const Exception& E) {
+    LogPrintFailure(u"the picture could not be written: " + E.Message());
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,20 +82,6 @@
   if (!Image) return;
   const std::u16string Folder = PrintFolder();
   if (Folder.empty()) return;
-  std::u16string FileName;
-  bool Written = false;
-  try {
-    TGuid G;
-    NewGuid(G);
-    FileName = Folder + GuidToStr(G) + u".bmp";
-    Written = SaveBitmapToBMP(Image->GetBitmap(), FileName);
-  } catch (const Exception& E) {
-    GetLog()->Log(u"Print: the picture could not be written: " + E.Message());
-    return;
-  }
-  if (!Written) {
-    GetLog()->Log(u"Print: the picture could not be written to " + FileName);
-    return;
-  }
-  PrintFile(FileName);
+  const std::u16string FileName = WriteFrameFile(Image, Folder);
+  if (!FileName.empty()) PrintFile(FileName);
 }
